Several value syntax tests expect a value to pass because the symbol data server or the type information component cannot judge it. The same result appears when the server or component is never asked, so these tests can pass without exercising the path they describe. The string test for unknown lengths, the test for a component without the date/time interface, and the test with no component registered should each show that their situation really occurred. The missing-interface test should also cover TOD and DT, and a stand-in component that cannot be unregistered should fail its test.

The tests in question all describe a case where `CheckValueSyntax` lets a value through because nobody can judge it. The difficulty is that 1 is also the answer when the question is never put. An assertion on the return value alone therefore cannot separate "asked and got no verdict" from "did not ask". That is a flaw in the logic of the tests, since their names and comments promise the first reading.

The clearest example is `AComponentWithoutTheDateTimeInterfaceLetsTheValuePass`. It checks that "kein Datum" passes for DATE, that "T#5s" passes for TIME and that "T#24H" fails. Suppose the factory for `SizesOnly` is registered in a way the library does not reach. The three results are then still 1, 1 and 0, because the duration rules alone refuse "T#24H". The test would stay green while `SizesOnly` is never created.

`WhenTheServerCannotTellTheStringPasses` has the same gap in its individual steps. The final check after `ClearFailures` expects 0, so it does show that the server is reached for key 7 when no failure is set. The steps for key 99, for the object id "Objekt 7" and for the two `FailSlot` settings only expect 1. If the key 99 step or either of the `FailSlot` steps returned 1 without calling slot 22, nothing in the test would notice.

The assertion on `LastObjectId` in that test is weaker than it looks. A new `ReferenceSymbolServer` starts with `GUID_NULL` as its last object id. If neither the key 99 check nor the "Objekt 7" check made a call, the comparison with `GUID_NULL` would still hold. It needs a known, different id recorded beforehand to mean anything.

For the server, everything I need exists already: `Calls(22)` counts the calls since the server was made. I begin with the known symbol, key 7, and the 500-character text. That must give 0 against the limit of 5, bring the count to 1 and leave `kObject` as the last object id. After that, key 99 must bring the count to 2 and "Objekt 7" to 3, and only a real call with the null GUID can turn the last id from `kObject` into `GUID_NULL`.

The two failure settings continue the same sequence, with the count at 4 after `E_FAIL` and at 5 after the reported status. The closing check after `ClearFailures` still expects 0 and takes the count to 6. I prefer running totals over a single total at the end, because a wrong number then points to the step that did not ask. A final total could also hide one skipped call behind one duplicated call.

`SizesOnly` has no record of its own use, so it needs one. I give it two static counters, one for instances created and one for instances alive, raised in the constructor; the destructor lowers the second. `CheckerScript` would be another place for them, but it describes what the scripted date/time checker saw and answers, and `SizesOnly` takes no script. Keeping the counters in the class leaves that struct's meaning alone. The destructor is protected like that of `ScriptedChecker`, so an instance still ends only through `Release`.

Counting instances is the right measure here because no interface method can be counted. The library asks for `ITypeInfoDateTime`, `SizesOnly` does not offer it, and so there is never a call to record. The class factory does construct the object before its `QueryInterface` fails, so one more instance per check is exactly the trace this path leaves. For "kein Datum" in a DATE symbol the present test sees only the 1, while the new one also requires `created` to rise by 1 and `alive` to be back at 0.

I take the baseline after each symbol is built, so only the check itself is measured, and the counter may carry on across tests. The date part becomes a loop over DATE, TOD and DT, since all three should behave alike when the interface is missing and only DATE is covered now. For "T#5s" I expect one instance as well. For "T#24H" I check only the result and the release, because whether the component is asked before or after the duration rules is not something this test should fix.

`WithoutAnyComponentDatesPass` suffers from the opposite confusion. It wants an empty registry, but a leftover `SizesOnly` registration would let "kein Datum" through just the same. I therefore ask `CoGetClassObject` for the class first and require `REGDB_E_CLASSNOTREG`, which is its documented answer when no registration matches. This is an `ASSERT_EQ`, because the loop that follows says nothing about its subject if a component is present.

The related weak point is `WithComponent::TearDown`, which discards the result of `CoRevokeClassObject`. If the revocation failed, the failure would surface only later in some other test, or not at all. Expecting `S_OK` there places the error in the test that caused it. If registration itself fails, `TearDown` reports a second failure for the unknown cookie, which is acceptable noise in a test that has already failed.

None of this alters what the checks accept or refuse, and every present expectation remains. The one assumption I rely on is that the library creates the component once per check and does not try again after the interface is refused. That is probably so, because the interface header says that the component is created for each question and released before returning. If it ever changes, the instance count will show it directly.

@@ -473,9 +473,21 @@
     ~ScriptedChecker() override { --g_script.alive; }
 };
 
-// A component that knows memory sizes but has no date/time interface.
+// A component that knows memory sizes but has no date/time interface. It counts its instances: a
+// value passes both when the interface is missing and when the component is never asked, and only
+// the count tells the two apart.
 class SizesOnly final : public winplat::ComObject<ITypeInfoComponent> {
 public:
+    SizesOnly() {
+        ++created;
+        ++alive;
+    }
+
+    // Instances made so far. It runs on across tests, so only differences are compared.
+    static inline int created = 0;
+    // Instances not yet destroyed.
+    static inline int alive = 0;
+
     HRESULT Reserved3() override { return E_NOTIMPL; }
     HRESULT Reserved4() override { return E_NOTIMPL; }
     HRESULT Reserved5() override { return E_NOTIMPL; }
@@ -487,6 +499,10 @@
         *status = 0;
         return S_OK;
     }
+
+protected:
+    // Protected as in ScriptedChecker: an instance ends only through Release.
+    ~SizesOnly() override { --alive; }
 };
 
 // Fixture template that registers a class factory for Component under CLSID_TypeInfoComponent.
@@ -505,8 +521,9 @@
                                         REGCLS_MULTIPLEUSE, &cookie_),
                   S_OK);
     }
-    // Removing the factory keeps later tests from reaching this Component.
-    void TearDown() override { CoRevokeClassObject(cookie_); }
+    // Removing the factory keeps later tests from reaching this Component. A registration that
+    // stays behind could go unnoticed there, so a failed revocation fails the test that made it.
+    void TearDown() override { EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK); }
 
     DWORD cookie_ = 0;
 };
@@ -558,19 +575,34 @@
     }
 }
 
-// A component that lacks ITypeInfoDateTime skips the date check: any DATE text passes. TIME is
-// then judged by the duration rules alone, so T#24H still fails.
+// A component that lacks ITypeInfoDateTime skips the date check: any DATE, TOD or DT text passes.
+// TIME is then judged by the duration rules alone, so T#24H still fails. The instance counts show
+// that the component was created for the check and released again.
 TEST_F(SizesOnlyComponent, AComponentWithoutTheDateTimeInterfaceLetsTheValuePass) {
-    ValueSymbol date("DATE");
-    EXPECT_EQ(date.CheckValueSyntax("kein Datum", "", nullptr), 1);
+    for (const char* typ : {"DATE", "TOD", "DT"}) {
+        ValueSymbol s(typ);
+        const int before = SizesOnly::created;
+        EXPECT_EQ(s.CheckValueSyntax("kein Datum", "", nullptr), 1) << typ;
+        EXPECT_EQ(SizesOnly::created - before, 1) << typ;
+        EXPECT_EQ(SizesOnly::alive, 0) << typ;
+    }
     ValueSymbol time("TIME");
+    const int before = SizesOnly::created;
     EXPECT_EQ(time.CheckValueSyntax("T#5s", "", nullptr), 1);
+    EXPECT_EQ(SizesOnly::created - before, 1);
+    // No count for T#24H: the duration rules may refuse it before the component is asked.
     EXPECT_EQ(time.CheckValueSyntax("T#24H", "", nullptr), 0);
+    EXPECT_EQ(SizesOnly::alive, 0);
 }
 
 // With no component registered, CheckValueSyntax and isValidDateTime both let any text through for
-// the three date and time types.
+// the three date and time types. The registry is asked first, because a leftover component without
+// the date/time interface would let the same text through.
 TEST_F(ValueCheck, WithoutAnyComponentDatesPass) {
+    winplat::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TypeInfoComponent, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               factory.ReleaseAndGetVoidAddress()),
+              REGDB_E_CLASSNOTREG);
     for (const char* typ : {"DATE", "TOD", "DT"}) {
         ValueSymbol s(typ);
         EXPECT_EQ(s.CheckValueSyntax("kein Datum", "", nullptr), 1) << typ;
@@ -647,20 +679,32 @@
     const std::string longText = Repeat('x', 500);
     // No server.
     EXPECT_EQ(Text(7).CheckValueSyntax(CString(longText), "", nullptr), 1);
+    // The known symbol refuses the text. This also leaves kObject as the last object id; a new
+    // server starts with GUID_NULL, which would make the GUID_NULL check below pass by itself.
+    EXPECT_EQ(Text(7).CheckValueSyntax(CString(longText), "", server_.Get()), 0);
+    EXPECT_TRUE(IsEqualGUID(server_->LastObjectId(), kObject));
+    // The running count of slot 22 shows that each string below passes after the server was asked,
+    // not because the question was skipped.
+    EXPECT_EQ(server_->Calls(22), 1);
     // A symbol the server does not know (other key; object id that is no
     // GUID, passed as the null GUID).
     EXPECT_EQ(Text(99).CheckValueSyntax(CString(longText), "", server_.Get()), 1);
+    EXPECT_EQ(server_->Calls(22), 2);
     EXPECT_EQ(Text(7, "Objekt 7").CheckValueSyntax(CString(longText), "", server_.Get()), 1);
+    EXPECT_EQ(server_->Calls(22), 3);
     // A non-GUID object id still reaches the server, as GUID_NULL, instead of ending the check
     // before the call.
     EXPECT_TRUE(IsEqualGUID(server_->LastObjectId(), GUID_NULL));
     // A failing call, or a status.
     server_->FailSlot(22, E_FAIL, 0);
     EXPECT_EQ(Text(7).CheckValueSyntax(CString(longText), "", server_.Get()), 1);
+    EXPECT_EQ(server_->Calls(22), 4);
     server_->FailSlot(22, S_OK, 3, true);
     EXPECT_EQ(Text(7).CheckValueSyntax(CString(longText), "", server_.Get()), 1);
+    EXPECT_EQ(server_->Calls(22), 5);
     server_->ClearFailures();
     EXPECT_EQ(Text(7).CheckValueSyntax(CString(longText), "", server_.Get()), 0);
+    EXPECT_EQ(server_->Calls(22), 6);
 }
 
 // TEXT and BOOLF accept any string, DEZ refuses STRING outright, and HEX checks only for hex
